The session tests take events only through the wait that has no deadline, so nothing checks the timed wait: whether it gives up at its deadline and not before, or reports dropped events when it drains the queue. Nor does a test cover an event, or the session's end, that arrives while the caller is already waiting, or events still queued when the session ends. Please cover these cases for both waits and run the existing order and drop-report checks through the timed wait too. A playback depends on this wait, and a break there could go unnoticed.

The session gives the caller two ways to take an event. `takeEvent` blocks until one comes, and `takeEventUntil` does the same but returns false once its deadline passes with none. The event checks I am touching all go through `takeEvent`, so a mistake in the timed version would not fail any of them. The two probably share most of their code, but a test should not assume so.

There is a second gap. In the present event checks the event is queued before it is taken. In the row loop, the sends run first and the takes follow, on the same thread. That proves order and content, but the caller never has to sleep. If `queueEvent` stopped signalling the condition, these checks would still pass, although a real caller would hang.

I want both waits to meet the same expectations, so I describe each as a name and a function pointer, in a small table called `kEventWaits`. The first entry is `takeEvent` itself. The second is a helper that calls `takeEventUntil` with a deadline one minute off and returns the text. A test can then loop over the table under a `SCOPED_TRACE`, which is how the rows in this file are already written.

The alternative is a parameterised suite. It would need a different suite name, because a plain `TEST` and a `TEST_P` cannot share one, and it would put two styles of table side by side. The loop keeps the existing test names and needs little re-indentation, so I prefer it.

The helper for the timed wait has one trap. A wait on a condition normally looks at the queue once more when its deadline passes. If the signal were lost, the call would sleep for the whole minute, find the event then, and still return true. So the helper also checks that the clock has not reached the deadline when the call returns. Without that second check, a lost wake-up would only make the test slow.

In the order test, each row now sends and takes its texts once for each wait, and the queue must be empty after each pass. Take a row that sends "1:{1, 1}:1" and expects it back. The present lines queue it once and get it through `takeEvent`. The new lines do that, then queue it again and get it through `takeEventUntil`. A row that expects nothing back still requires an empty queue, now twice.

The same test already turns events off with a press still queued. Just after that I add a timed wait whose deadline is the current moment, and it must return false. This checks from the caller's side that the press is gone, and the check cannot hang, whereas `takeEvent` would block there.

In the test of dropped events, the loop that takes the keys now alternates between the two waits. The press is still queued behind those keys, so neither wait may print a report yet, and the captured stderr must stay empty. The later check that a report is not repeated now runs for both waits. It also compares the text, which the present `takeEvent(s)` call there throws away.

That leaves the report itself when the timed wait is the one that empties the queue. A separate test fills the keys' share with three too many and takes all but the last with nothing printed. It then takes the last and expects "Dropped 3 events (0 button presses) that came while the event queue was full". I use three dropped keys because the existing test already fixes that exact wording for `takeEvent`.

The deadline test has three rows: 50 ms ago, now, and 50 ms ahead. In each, nothing is queued, so the call must return false, and the clock must then read at least the deadline. For the last row this means an early return is a failure. I set no upper bound on how late the call may return, because a loaded machine could break one without any fault in the session. After giving up, each row queues "2:{5, 6}:q" and takes it with a deadline read from the clock afterwards. The event came first, so the result must be true with that text.

For a wait that has already begun, a second thread sleeps for 20 ms, has a title command carried out, and only then queues a press. The command matters because its completion is signalled on the same condition the caller sleeps on. A wait that returned on any signal would come back without the press, and the comparison would fail. The sleep only makes it likely that the caller is asleep by then. A caller that arrives late finds the press already queued, so the test does not become flaky.

The session's end needs death tests, since the wait ends the process. One test queues two events, ends the session, and takes both before waiting a third time. The exit status alone is not enough here: with `kTerminalGone` the status is 0 whether the events were handed out or lost. The child therefore prints each text it takes, and the expected stderr must contain "took first" and "took second" in that order, followed by the reason when no window could be made. The other test ends the session from a second thread while the caller waits, and expects status 5 with the reason. In both, status 99 means that the wait returned when it should not have.

The tests that really block, and the first death test, open a plot and accept events through one helper, `openForEvents`. A caller normally has a plot open when it waits for events, so this keeps the setup realistic. It also explains why the surface's log in the blocked-wait test reads "open 640x480" before "title clip".

Three standard headers come in: `<chrono>` for the deadlines, `<cstdio>` for the child's output, and `<cstdlib>` for `std::exit`. The comment at the top gains a mention of the two waits. Nothing outside the tests has to change, because every expectation follows from how the waits are declared to behave. The cost in run time is small: two short sleeps outside the death tests, one 50 ms deadline, and some further passes over a full queue.

@@ -1,12 +1,16 @@
 // The session's hand-off over a driver of the test's own, whose thread
-// carries out the commands through a surface that records them, and the plot
-// calls' checks on the caller's values.
+// carries out the commands through a surface that records them, the caller's
+// two waits for an event, without and with a deadline, and the plot calls'
+// checks on the caller's values.
 #include "core/session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -106,6 +110,38 @@
   Session session;
 };
 
+// A deadline that a timed wait meets only when something has gone wrong.
+constexpr std::chrono::minutes kFarOff(1);
+// Gives the caller time to begin its wait before a test's second thread acts. No result rests on
+// it: a caller that comes late finds the event, or the end, already there.
+constexpr std::chrono::milliseconds kHeldBack(20);
+
+// Leaves the session as a caller has it when it waits for events.
+void openForEvents(Session* session) {
+  awaitDone(session, sendCommand(session, openPlotCommand(&session->plot, 1)));
+  setAcceptingEvents(session, 1);
+}
+
+// The clock is checked as well as the result, because a wait that missed its wake-up would find
+// the event at the deadline and still return true.
+std::string takeBeforeFarOff(Session* session) {
+  const auto deadline = std::chrono::steady_clock::now() + kFarOff;
+  std::string text;
+  EXPECT_TRUE(takeEventUntil(session, deadline, &text));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  return text;
+}
+
+// The caller's two waits, which must give the same while the deadline is far off.
+struct EventWait {
+  const char* name;
+  std::string (*take)(Session* session);
+};
+const EventWait kEventWaits[] = {
+    {"takeEvent", takeEvent},
+    {"takeEventUntil", takeBeforeFarOff},
+};
+
 TEST(Session, CommandsAreCarriedOutInTheOrderQueued) {
   Fixture f;
   Session* s = &f.session;
@@ -175,14 +211,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
     setAcceptingEvents(s, row.accept ? 1 : 0);
-    for (const std::string& text : row.sent) queueEvent(s, text);
-    for (const std::string& text : row.taken) EXPECT_EQ(takeEvent(s), text);
-    std::lock_guard<std::mutex> lock(s->mutex);
-    EXPECT_TRUE(s->events.empty());
+    for (const EventWait& wait : kEventWaits) {
+      SCOPED_TRACE(wait.name);
+      for (const std::string& text : row.sent) queueEvent(s, text);
+      for (const std::string& text : row.taken) EXPECT_EQ(wait.take(s), text);
+      std::lock_guard<std::mutex> lock(s->mutex);
+      EXPECT_TRUE(s->events.empty());
+    }
   }
   // Turning events off drops the ones not taken; a full queue keeps the oldest.
   queueEvent(s, "1:{2, 2}:1");
   setAcceptingEvents(s, 0);
+  std::string none;
+  EXPECT_FALSE(takeEventUntil(s, std::chrono::steady_clock::now(), &none));
   setAcceptingEvents(s, 1);
   // The last five find the queue full. With "0" at the front, the press queued before the
   // switch-off is shown to be gone, and the oldest number to be kept.
@@ -192,6 +233,32 @@
   EXPECT_EQ(s->events.front(), "0");
 }
 
+TEST(Session, TheTimedWaitGivesUpAtItsDeadlineAndNotBefore) {
+  Fixture f;
+  Session* s = &f.session;
+  openForEvents(s);
+  struct Row {
+    const char* deadline;
+    std::chrono::milliseconds away;
+  } rows[] = {
+      {"already passed", std::chrono::milliseconds(-50)},
+      {"passing now", std::chrono::milliseconds(0)},
+      {"still to come", std::chrono::milliseconds(50)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.deadline);
+    const auto deadline = std::chrono::steady_clock::now() + row.away;
+    std::string text;
+    EXPECT_FALSE(takeEventUntil(s, deadline, &text));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // This event is queued before its deadline is read from the clock, so it comes first although
+    // the wait has no time left to sleep.
+    queueEvent(s, "2:{5, 6}:q");
+    EXPECT_TRUE(takeEventUntil(s, std::chrono::steady_clock::now(), &text));
+    EXPECT_EQ(text, "2:{5, 6}:q");
+  }
+}
+
 TEST(Session, PressesOutlastAFullQueueAndDropsAreReportedOnceItDrains) {
   Fixture f;
   Session* s = &f.session;
@@ -202,23 +269,65 @@
   testing::internal::CaptureStderr();
   // The press still waits behind these keys, so the queue has not drained and no report may appear
   // yet; it comes with the take that empties the queue.
-  for (std::size_t i = 0; i < kMaxQueuedEvents; ++i) ASSERT_EQ(takeEvent(s), "2:{0, 0}:k");
+  // The two waits take turns, as neither may report early.
+  for (std::size_t i = 0; i < kMaxQueuedEvents; ++i) {
+    ASSERT_EQ(kEventWaits[i % 2].take(s), "2:{0, 0}:k");
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(takeEvent(s), "1:{151, 10}:1");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Dropped 3 events (0 button presses) that came while the event queue was full\n");
-  // Reported once: the next drain has nothing to say.
-  queueEvent(s, "1:{1, 1}:1");
-  testing::internal::CaptureStderr();
-  takeEvent(s);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Reported once: the next drains, by either wait, have nothing to say.
+  for (const EventWait& wait : kEventWaits) {
+    SCOPED_TRACE(wait.name);
+    queueEvent(s, "1:{1, 1}:1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(wait.take(s), "1:{1, 1}:1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
   // Presses have a bound of their own, far above.
   for (std::size_t i = 0; i < kMaxQueuedPresses + 2; ++i) queueEvent(s, "1:{1, 1}:1");
   std::lock_guard<std::mutex> lock(s->mutex);
   EXPECT_EQ(s->events.size(), kMaxQueuedPresses);
   // Still counted because the queue has not drained since the two extra presses were refused.
   EXPECT_EQ(s->droppedPresses, 2u);
+}
+
+TEST(Session, TheTimedWaitReportsTheDropsWhenItDrainsTheQueue) {
+  Fixture f;
+  Session* s = &f.session;
+  setAcceptingEvents(s, 1);
+  for (std::size_t i = 0; i < kMaxQueuedEvents + 3; ++i) queueEvent(s, "2:{0, 0}:k");
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < kMaxQueuedEvents - 1; ++i) {
+    ASSERT_EQ(takeBeforeFarOff(s), "2:{0, 0}:k");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(takeBeforeFarOff(s), "2:{0, 0}:k");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Dropped 3 events (0 button presses) that came while the event queue was full\n");
+}
+
+TEST(Session, AnEventEndsAWaitThatHasBegunAndACommandDoneDoesNot) {
+  for (const EventWait& wait : kEventWaits) {
+    SCOPED_TRACE(wait.name);
+    Fixture f;
+    Session* s = &f.session;
+    openForEvents(s);
+    std::thread second([s] {
+      std::this_thread::sleep_for(kHeldBack);
+      // The command's end is signalled on the condition that the caller waits on, and must not be
+      // taken for an event.
+      awaitDone(s, sendCommand(s, titleCommand("clip")));
+      queueEvent(s, "1:{3, 4}:1");
+    });
+    EXPECT_EQ(wait.take(s), "1:{3, 4}:1");
+    second.join();
+    std::lock_guard<std::mutex> lock(f.surface.mutex);
+    EXPECT_EQ(f.surface.log, (std::vector<std::string>{"open 640x480", "title clip"}));
+  }
 }
 
 TEST(SessionDeathTest, AnEndedSessionEndsTheCallersNextWaitAsItsEndSays) {
@@ -251,6 +360,58 @@
   }
 }
 
+TEST(SessionDeathTest, EventsLeftAtTheEndAreTakenBeforeAWaitEndsTheProcess) {
+  struct Row {
+    SessionEnd end;
+    const char* reason;
+    int status;
+    const char* message;
+  } rows[] = {
+      {SessionEnd::kTerminalGone, "", kStatusTerminalGone, "took first\ntook second\n"},
+      {SessionEnd::kCannotOpen, "no window here", kStatusCannotOpen,
+       "took first\ntook second\nCannot open the graphics terminal: no window here"},
+  };
+  for (const EventWait& wait : kEventWaits) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(wait.name) + ", status " + std::to_string(row.status));
+      // The texts are printed because the status alone would be the same with the events lost.
+      EXPECT_EXIT(
+          {
+            Fixture f;
+            Session* s = &f.session;
+            openForEvents(s);
+            queueEvent(s, "first");
+            queueEvent(s, "second");
+            endSession(s, row.end, row.reason);
+            for (int i = 0; i < 2; ++i) std::fprintf(stderr, "took %s\n", wait.take(s).c_str());
+            wait.take(s);
+            std::exit(99);
+          },
+          testing::ExitedWithCode(row.status), row.message);
+    }
+  }
+}
+
+TEST(SessionDeathTest, TheEndReachesAWaitThatHasBegun) {
+  for (const EventWait& wait : kEventWaits) {
+    SCOPED_TRACE(wait.name);
+    EXPECT_EXIT(
+        {
+          Fixture f;
+          Session* s = &f.session;
+          openForEvents(s);
+          std::thread second([s] {
+            std::this_thread::sleep_for(kHeldBack);
+            endSession(s, SessionEnd::kCannotOpen, "no window here");
+          });
+          wait.take(s);
+          std::exit(99);
+        },
+        testing::ExitedWithCode(kStatusCannotOpen),
+        "Cannot open the graphics terminal: no window here");
+  }
+}
+
 TEST(PlotCalls, TheCallersValuesAreCheckedAndClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
